The check that lettered pictures differ can be satisfied by two pictures carrying the same label. When their widths differ, bytes from unrelated positions are compared, so a copied label on a wider canvas still counts as different. A picture that failed to load is also reported as looking the same as its neighbours, which misleads whoever reads the failure. Finally, the option pictures are not compared between entries or between values, so a label copied onto the wrong option goes unnoticed. Please make these checks catch such mix-ups, without weakening the existing ones.

`ExpectAllDifferent` exists to catch a label that is drawn on the wrong picture. It loads the named files, walks over each pair and counts the positions at which the two `rgba` vectors hold different bytes. A pair passes when that count is above 200. The idea is sound, but the count only means something if index `i` refers to the same pixel in both pictures.

That holds when both pictures have the same width. When the widths differ, the index falls on another column from the second row onwards, and the drift grows with each row. Two pictures with identical lettering then look very different in memory, although a person would see the same label with a wider margin. The check passes in precisely the case it should reject.

A small example shows the size of the error. Take a white bar four pixels wide starting at column 4, on a transparent canvas 16 rows high, once 32 pixels wide and once 40 pixels wide. The present loop covers the first 512 pixels of both vectors. The narrow picture has 64 bar pixels there, the wide one has 52, and only 16 coincide. That leaves 84 differing pixels, or 336 bytes, so the pair is accepted as different. Comparing by row and column gives 0, and the pair is rejected.

I therefore want to count by position, through `At(x, y)`, over the area that both pictures share. Requiring equal sizes would be simpler, but nothing in the check says that the labels must share one size, and such a rule could fail on pictures that are perfectly good. Counting the pixels outside the shared area as differences would bring the fault back, because a wider margin alone would then exceed the limit. For two pictures of equal width the new count is the same as the present one, since the shorter picture already ends the present loop at its last row. The limit of 200 bytes can stay as it is.

The second weakness is the handling of a picture that did not load. `Load` records the error and still returns the picture, whose width is 0 and whose `rgba` is empty. The width assertion is made only for the first picture of each pair. If the second of three files is missing, the first is compared with nothing, the count is 0, and the output claims that the two look the same before the assertion on the second file is reached. Checking the widths of all loaded pictures before any comparison removes that false message. I keep this separate from the loading loop so that every file is still read and each load error is still reported.

The third gap is in the options. `OptionsShowWhichEntryIsSelected` takes one entry at a time and compares its `o_` picture with its `o_s_` picture. If both pictures of `sound` were drawn with the label of `details`, they would still differ from each other and the test would pass. The values `on`, `off`, `arcade` and `story` are probably paired in the same way, with the prefixes `o_s_` and `o_ss_`. So I add a test that holds the state fixed and compares the four entries with one another, and then does the same for the four values. The existing test stays, because it answers a different question, namely whether the selection is visible.

I assume that the option pictures as generated now pass this. Different words should differ by far more than 200 bytes, but `on` against `off` is the closest pair, as both are short and start with the same letter, so that is the one to look at when the tests are first run.

The comparison itself also deserves a test, because the real pictures can all be correct and so never exercise the case of differing widths. Pictures built in memory are enough for that. The bar described above must give 0 on canvases of 32 and 40 pixels. A bar moved to column 16 on the wider canvas must give 512, which is two separate bars of 64 pixels with four bytes each. The second expectation matters because a comparison that always returned 0 would satisfy the first.

Little else has to change. `std::min` and `std::fill_n` need the `<algorithm>` header. The opening comment speaks of a label copied onto the wrong button, so it should mention options as well. No texture has to be regenerated, and the helpers stay inside this test's anonymous namespace, so no other test is affected.

@@ -1,10 +1,11 @@
 // Lettered textures say different things: a label copied onto the wrong
-// button or a level number drawn twice would pass every size check.
+// button or option, or a level number drawn twice, would pass every size check.
 // Also guards the BMP writer's row padding on odd widths, which would shear
 // a picture without changing its size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,45 @@
   return p;
 }
 
+// Counts the bytes that differ in the area both pictures share. Compares by
+// row and column: with unequal widths the same index is not the same pixel.
+int DifferingBytes(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x)
+      for (int c = 0; c < 4; ++c) differing += a.At(x, y)[c] != b.At(x, y)[c];
+  return differing;
+}
+
 void ExpectAllDifferent(const std::vector<std::string>& files) {
   std::vector<Picture> pictures;
   for (const std::string& f : files) pictures.push_back(Load(f));
+  // A picture that did not load must not be reported as a lookalike.
+  for (size_t i = 0; i < files.size(); ++i) ASSERT_GT(pictures[i].width, 0) << files[i];
   for (size_t a = 0; a < files.size(); ++a) {
-    ASSERT_GT(pictures[a].width, 0) << files[a];
     for (size_t b = a + 1; b < files.size(); ++b) {
-      int differing = 0;
-      for (size_t i = 0; i < pictures[a].rgba.size() && i < pictures[b].rgba.size(); ++i)
-        differing += pictures[a].rgba[i] != pictures[b].rgba[i];
-      EXPECT_GT(differing, 200) << files[a] << " and " << files[b] << " look the same";
+      EXPECT_GT(DifferingBytes(pictures[a], pictures[b]), 200)
+          << files[a] << " and " << files[b] << " look the same";
     }
   }
+}
+
+// A white bar, 4 pixels wide and 16 high, on a transparent canvas.
+Picture Bar(int width, int left) {
+  Picture p;
+  p.width = width;
+  p.height = 16;
+  p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
+  for (int y = 0; y < p.height; ++y)
+    std::fill_n(p.rgba.begin() + (y * width + left) * 4, 4 * 4, std::uint8_t{255});
+  return p;
+}
+
+TEST(LetteredTest, WiderCanvasDoesNotMakeADifferentLabel) {
+  EXPECT_EQ(DifferingBytes(Bar(32, 4), Bar(40, 4)), 0);
+  EXPECT_EQ(DifferingBytes(Bar(40, 4), Bar(32, 4)), 0);
+  // Two bars apart: 2 * 4 * 16 pixels of 4 bytes.
+  EXPECT_EQ(DifferingBytes(Bar(32, 4), Bar(40, 16)), 512);
 }
 
 TEST(LetteredTest, ButtonsSayDifferentThings) {
@@ -49,6 +77,22 @@
   std::vector<std::string> files;
   for (int n = 0; n <= 11; ++n) files.push_back("textures/level_num_" + std::to_string(n) + ".dds");
   ExpectAllDifferent(files);
+}
+
+TEST(LetteredTest, OptionsSayDifferentThings) {
+  // Both states of an option could carry the same wrong label.
+  for (const char* state : {"o_", "o_s_"}) {
+    std::vector<std::string> files;
+    for (const char* o : {"gamemode", "fullscreen", "details", "sound"})
+      files.push_back(std::string("textures/menu/options/") + state + o + ".dds");
+    ExpectAllDifferent(files);
+  }
+  for (const char* state : {"o_s_", "o_ss_"}) {
+    std::vector<std::string> files;
+    for (const char* v : {"on", "off", "arcade", "story"})
+      files.push_back(std::string("textures/menu/options/") + state + v + ".dds");
+    ExpectAllDifferent(files);
+  }
 }
 
 TEST(LetteredTest, OptionsShowWhichEntryIsSelected) {
